The maker card shows a maker's web address only if the text begins with lowercase "http". A record that holds just "www.maker.example", or an address that begins with "HTTP://" or has a blank in front, shows no web address, although the maker has a web page. Such addresses should appear on the card as links that open the page, and blanks around the address should not be shown. Apart from those blanks, the text should read as recorded. Texts that are not web addresses, such as "default" or a mail address, should still be left out.

The card builds its contact text in `contactText`, and the web address passes a single test there: `url.startsWith(QLatin1String("http"))`. Whatever fails that test produces no line at all. This is stricter than the treatment of the mail field a few lines below, where a text without "@" is at least shown as plain text. A maker's web page can therefore be in the record while the card gives no hint of it.

The most likely victim is an address typed the way people write it, without a scheme. The `Manufacturer` constructor takes the web address as an ordinary string and documents no required form for it, so "www.maker.example" is a legitimate value in the table. The comparison is also case-sensitive and starts at the first character, so "HTTP://maker.example" and an address with a leading blank fail for equally trivial reasons.

Loosening the condition alone is not enough. The present `link` puts a scheme and the address into the `href`, and the web call passes an empty scheme because the address is assumed to bring its own. With "www.maker.example" the `href` would be just that text, which as a URL is a relative reference without a host to open. The link has to open a complete address while the card shows the recorded one, so the target and the shown text must be allowed to differ.

I therefore change `link` to take the whole target and the shown text, and escape both. The mail call passes `mailto:` plus the address as the target. Since "mailto:" contains nothing that HTML escaping alters, the markup for a mail address comes out exactly as it does now. I could keep the scheme parameter and have a function return only the missing scheme, but an empty scheme would then mean both "already complete" and "not an address". A function that returns the complete target, or an empty string for a text to leave out, has no such ambiguity.

That function is `webTarget`. It first tries a regular expression for an address without a scheme: names separated by dots, then an optional port, then an optional path, query or fragment without blanks. The last name must begin with a letter and have at least two characters. Letters are matched as Unicode letters, so a host with an umlaut qualifies. If the expression does not match, the function falls back to the old test for "http", now without regard to case, and returns the address unchanged.

`QUrl::fromUserInput` is the obvious ready-made alternative, but it is too generous for this purpose. It is meant for text that a user types into an address bar, so it tries hard to make a URL out of nearly anything, including single words and other schemes. The card needs the opposite: a field that holds a remark or an unsuitable scheme must keep producing no line. A narrow expression states exactly what is accepted.

For the added scheme I choose "http://" rather than "https://". The record does not say which one the site supports, and an old site may answer only the former, while a site that prefers encryption normally redirects. The shown text stays without the scheme, because the card should read as the record does. The exception is surrounding blanks, which I trim from the field before anything else; they are never part of an address, and with them in place neither test would accept a leading blank.

Take "www.maker.example/shop?a=1&b=2". Under the present condition it does not begin with "http", so nothing is added to `lines`. With the new code the expression matches, the target becomes "http://www.maker.example/shop?a=1&b=2", and the line is an anchor whose `href` is "http://www.maker.example/shop?a=1&amp;b=2" and whose text is "www.maker.example/shop?a=1&amp;b=2". The ampersand is escaped in both places, as `link` already does today.

Now take "http://maker.example", which works today. The expression does not match it, because the part before the colon contains no dot. The fallback returns the address unchanged, and the anchor has "http://maker.example" as both `href` and text, the same markup as before. A host that itself starts with those letters, such as "http.maker.example", is a different case: today it passes the test and gets an `href` without a scheme, whereas now the expression matches first and its target is complete. This is why the expression comes before the fallback.

The texts that stay out matter as much. "default" has no dot, so it matches neither test; the word has a special meaning only in the phone, fax and mail fields anyway. "info@maker.example" fails because "@" cannot occur before the path. "ftp://maker.example" fails because a colon before the path may only introduce a port made of digits. A numeric address such as "10.0.0.1" is left out as well, since its last part does not begin with a letter, and that matches today's result for it.

The comment above `contactText` says that everything other than web and mail addresses is shown as plain text, which is already untrue for the web field. I correct it along with the comment beside the condition, since that one says only addresses beginning with "http" are shown. The order of the lines does not change, and the mail condition stays as it is. A maker whose only contact is an address without a scheme now gets a non-empty contact text, so its contact label probably becomes visible where it was hidden.

A test can put records into the manager with `saveModifiedManufacturers`, call `show` and read the rich text of the contact label. It should pin the `href` and the shown text for "www.maker.example", for the same address with blanks around it, for one with a port and a path, and for one that begins with "HTTP://". It should also check that "default", a mail address and an "ftp" address in the web field yield no anchor, and that the markup for a plain "http://" address and for a mail address keeps its present form.

@@ -3,7 +3,7 @@
  * bold name, contacts as rich text whose links open outside, and a button that emits allAsked with
  * the shown maker. show fills everything at once; the logo is drawn again whenever MakerLogos
  * reports a change, so a logo that arrives later still appears. A negative maker hides the whole
- * card.
+ * card. A web address that a record holds without its scheme is a link too; webTarget completes it.
  */
 #include "apps/orv-browser/details/MakerCard.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
@@ -32,17 +33,42 @@
     return QString::fromStdString(utf8);
 }
 
-QString link(const QString& scheme, const QString& address)
-{
-    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, address.toHtmlEscaped());
-}
-
-/// Web and mail addresses are shown as links, everything else as plain text, without interpreting markup. The
-/// default text for missing contacts ("Please ask your dealer.") is shown only once.
+/// @param target the complete address that the link opens, with its scheme
+/// @param shown the text of the link; both are plain text
+QString link(const QString& target, const QString& shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+/// The complete address that a recorded web address leads to. Records may hold it as people write it, such as
+/// "www.maker.example/shop"; a link needs the scheme as well.
+/// @param address without blanks around it
+/// @return empty if the text is not a web address
+QString webTarget(const QString& address)
+{
+    // Names separated by dots, then perhaps a port, then perhaps a path, a query or a fragment. The
+    // last name begins with a letter and has at least two characters, so plain numbers do not match.
+    // Before the path there is no "@", and a colon only begins a port, so neither mail addresses nor
+    // texts like "ftp://maker.example" match.
+    static const QRegularExpression withoutScheme(
+        QStringLiteral(R"(^(?:[\p{L}\p{N}-]+\.)+\p{L}[\p{L}\p{N}-]+(?::\d+)?(?:[/?#]\S*)?$)"));
+    // This comes first, because the name of a host may itself begin with "http". The scheme is the
+    // one that old sites understand too; newer ones redirect.
+    if (withoutScheme.match(address).hasMatch())
+        return QStringLiteral("http://") + address;
+    // "http" and "https", in any letter case, are complete already.
+    if (address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return address;
+    return {};
+}
+
+/// Web and mail addresses are shown as links, everything else as plain text, without interpreting markup. Only
+/// a web address field that holds something else is left out. The default text for missing contacts ("Please
+/// ask your dealer.") is shown only once.
 QString contactText(const Manufacturer& maker, const QString& defaultText)
 {
     QStringList lines;
-    const QString url = text(maker.getManufacturerUrl());
+    const QString url = text(maker.getManufacturerUrl()).trimmed();
     const QString email = text(maker.getManufacturerEmail(false));
     const QString phone = text(maker.getManufacturerPhoneNumber(false));
     const QString fax = text(maker.getManufacturerFaxNumber(false));
@@ -57,12 +83,13 @@
         // between the two calls never show up as the maker's own.
         return resolved == field && !field.isEmpty();
     };
-    // Only addresses that begin with "http", including "https", are shown, as a link; any other
-    // web address is left out.
-    if (url.startsWith(QLatin1String("http")))
-        lines << link(QString(), url);
+    // The link shows the address as it is recorded, even if its target has a scheme added. A text
+    // that webTarget does not take for a web address is left out.
+    const QString target = webTarget(url);
+    if (!target.isEmpty())
+        lines << link(target, url);
     if (isOwn(text(maker.getManufacturerEmail(true)), email))
-        lines << (email.contains(QLatin1Char('@')) ? link(QStringLiteral("mailto:"), email)
+        lines << (email.contains(QLatin1Char('@')) ? link(QStringLiteral("mailto:") + email, email)
                                                    : email.toHtmlEscaped());
     if (isOwn(text(maker.getManufacturerPhoneNumber(true)), phone))
         lines << MakerCard::tr("Phone: %1").arg(phone.toHtmlEscaped());
